The tests for the text services check the collation and the code pages mostly by sample. Two neighbouring letters could swap places in a table, both for keys and for comparison, and probably nothing would fail.

Please cover the whole of what the header promises here:
- the order and case pairing of the Latin and Russian letters, including Ё
- the bytes of a sort key and its terminator
- an untouched buffer when the capacity is too small
- the exact mapping of the Russian letters between the two code pages
- ASCII kept from OEM
- line-drawing characters turning into ASCII

Every existing check must stay.

The collation and the conversions are table-driven, and a table can be wrong in one entry while every other entry is right. The header says that one weight table serves both the sort key and the comparison. KeyOrderEqualsComparison is therefore good at proving that the two agree, but it cannot prove that the table itself is right. If a wrong weight sits in the table, Key and Cmp follow it together and still match. The check that every weight is greater than zero does not help either, because a misplaced letter still has a nonzero weight.

Take the letters М and Н, which are 0xCC and 0xCD in Windows-1251. If their weights were exchanged, the random comparison would see the same exchanged order on both sides and pass. What is missing is a check that walks the alphabet. I build one string of capitals and one of small letters: A to Z, then the 32 letters from 0xC0 and from 0xE0, with Ё and ё placed straight after Е and е. At each position the two strings must have equal weights, and each capital must weigh strictly more than the one before it. With the exchanged weights, М is at index 39 and Н at index 40, so the check fails at 40 and names that position.

I compare weights directly through a small Weight helper instead of calling Cmp on one-letter strings. A failure then prints the two weights, which is what someone correcting the table needs. The strict comparison also covers the step from Z to А, so Latin before Cyrillic needs no separate case. I leave the other Cyrillic letters of Windows-1251 out of this list, because the header does not say where they rank among the Russian ones and I do not want to invent an order for them.

The Key helper has a blind spot of its own. It creates the vector with zeros, passes it to TextSortKey and checks only the returned length. For "abc" the vector has 4 bytes, and if TextSortKey forgot to write the last one, k[3] would still be 0 and look like a proper terminator. I fill the vector with 0xFF first, then require each byte to equal the weight of its character and the last byte to be 0. With the same fault, k[3] stays 0xFF and the check fails. As this lives in the helper, every key that the random loop builds is checked as well, and an empty text is covered by the terminator check alone.

The case of a buffer that is too small has a similar gap. The comment says "length only", but small is an uninitialised array of 2 bytes and nobody looks at it afterwards. A TextSortKey that wrote two weights and returned 4 would pass today. I make the array 3 bytes long, fill it with 0xAA, keep the call with capacity 2, add a call with capacity 3, and then require all three bytes to be 0xAA still. Capacity 3 is the interesting bound for "abc", since the key needs 4 bytes and an off-by-one comparison would let it through. The capacity that fits exactly is already what Key passes.

On the code-page side, the round trip proves only that the two conversions are inverse to each other. If both tables exchanged 0x8C and 0x8D, back would equal oem for both values and the test would pass with wrong letters in between. I need the expected bytes themselves. In code page 866 the first 48 Russian letters start at 0x80 and the remaining 16 at 0xE0, while Windows-1251 has all 64 in a row from 0xC0. Ё and ё are 0xF0 and 0xF1 on one side, 0xA8 and 0xB8 on the other. Two strings of 66 bytes built from these ranges, converted in both directions, pin down every Russian letter. Under the new check OEM 0x8C must give 0xCC, so the exchange is caught.

The same reasoning applies to ASCII in the round-trip loop. The header promises that OemToCp1251 keeps bytes below 0x80, yet the loop looks only at back, so I also compare ansi with oem for those values.

The loop skips the box range altogether, so OEM 0xC4 may become anything today. The header says that box-drawing characters turn into the nearest ASCII character. I therefore require a result between 1 and 0x7F, which Cp1251ToOem then leaves alone. I do not fix the particular character, since the header does not name it. I apply this to 0xB3 through 0xDA only, because those are the actual line characters; the shades and blocks on either side are less clearly covered by that wording.

All of these expectations come from the header or from the layout of the two code pages, so the present implementation should satisfy them. The existing assertions stay, including the call with capacity 2 and the round trip, and nothing outside the tests has to change.

@@ -14,9 +14,14 @@
   return CompareTexts(a.data(), a.size(), b.data(), b.size());
 }
 
+int Weight(char c) { return CollationWeight(static_cast<unsigned char>(c)); }
+
 std::vector<std::uint8_t> Key(const std::string& s) {
-  std::vector<std::uint8_t> k(s.size() + 1);
+  std::vector<std::uint8_t> k(s.size() + 1, 0xFF);
   EXPECT_EQ(TextSortKey(s.data(), s.size(), k.data(), k.size()), s.size() + 1);
+  // One weight byte per character, then the terminator.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(k[i], Weight(s[i])) << i;
+  EXPECT_EQ(k.back(), 0);
   return k;
 }
 
@@ -33,6 +38,25 @@
   EXPECT_EQ(Cmp(" ", "0"), -1);                               // symbols before digits
   EXPECT_EQ(Cmp("Ab", "Ab "), -1);                            // a prefix sorts first
   EXPECT_EQ(Cmp("", ""), 0);
+}
+
+TEST(Collation, WholeAlphabetInOrder) {
+  std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 32; ++i) {
+    capitals += static_cast<char>(0xC0 + i);
+    smalls += static_cast<char>(0xE0 + i);
+    if (i == 5) {  // Ё stands right after Е
+      capitals += '\xA8';
+      smalls += '\xB8';
+    }
+  }
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_EQ(Weight(smalls[i]), Weight(capitals[i])) << i;
+    if (i > 0) {
+      EXPECT_LT(Weight(capitals[i - 1]), Weight(capitals[i])) << i;
+    }
+  }
 }
 
 TEST(Collation, KeyOrderEqualsComparison) {
@@ -54,8 +78,10 @@
   }
   // Every byte has a nonzero weight, so the key's terminator sorts before any character.
   for (int c = 0; c < 256; ++c) EXPECT_GT(CollationWeight(static_cast<unsigned char>(c)), 0);
-  std::uint8_t small[2];
+  std::uint8_t small[3] = {0xAA, 0xAA, 0xAA};
   EXPECT_EQ(TextSortKey("abc", 3, small, 2), 4u);  // too small: length only
+  EXPECT_EQ(TextSortKey("abc", 3, small, 3), 4u);  // one byte short is still too small
+  for (std::uint8_t b : small) EXPECT_EQ(b, 0xAA);  // nothing was written
 }
 
 TEST(CodePages, OemLettersRoundTrip) {
@@ -63,6 +89,14 @@
     char oem = static_cast<char>(c), ansi = 0, back = 0;
     OemToCp1251(&oem, &ansi, 1);
     Cp1251ToOem(&ansi, &back, 1);
+    if (c < 0x80) {
+      EXPECT_EQ(ansi, oem) << c;  // ASCII is kept
+    }
+    if (c >= 0xB3 && c <= 0xDA) {  // line drawing becomes ASCII, which then stays as it is
+      EXPECT_GT(static_cast<unsigned char>(ansi), 0) << c;
+      EXPECT_LT(static_cast<unsigned char>(ansi), 0x80) << c;
+      EXPECT_EQ(back, ansi) << c;
+    }
     bool box = c >= 0xB0 && c <= 0xDF;
     if (!box && c != 0xFB && c != 0xFE) {
       EXPECT_EQ(back, oem) << c;
@@ -76,5 +110,21 @@
   EXPECT_EQ(euro, 'E');
 }
 
+TEST(CodePages, EveryRussianLetterHasItsExactCode) {
+  // OEM: 48 letters from 0x80, the other 16 from 0xE0; Windows-1251: all 64 from 0xC0.
+  std::string oem, ansi;
+  for (int i = 0; i < 64; ++i) {
+    oem += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    ansi += static_cast<char>(0xC0 + i);
+  }
+  oem += "\xF0\xF1";  // Ёё
+  ansi += "\xA8\xB8";
+  std::string got(oem.size(), ' ');
+  OemToCp1251(oem.data(), &got[0], oem.size());
+  EXPECT_EQ(got, ansi);
+  Cp1251ToOem(ansi.data(), &got[0], ansi.size());
+  EXPECT_EQ(got, oem);
+}
+
 }  // namespace
 }  // namespace ludrex::platform
